The video-skin offer can leave the screen more than once. If the player taps the close button twice, or closes the offer while a rewarded video is still pending, "VideoSkinOut" starts over and hands control back to the level-won screen again. The skip button can also still come up after a reward has begun the slide-out, which invites another tap on close.

Once an offer is sliding out or has gone, a further close or a late reward should not replay the exit, and the skip button should stay down. A late reward must still unlock and equip the previewed skin.

The offer has two ways out, and both do the same thing without looking at the panel's state. video_to_get_new_skin_success unlocks choice, puts it on, refreshes the level-won model and plays "VideoSkinOut". on_click_close just plays "VideoSkinOut". Animator::play starts a state from its beginning each time it is called, so a second call while the panel is already leaving rewinds the slide-out, and a call after it has ended runs the whole slide-out again.

That matters because the end of "VideoSkinOut" is what returns control to the level-won screen. A rewind in the middle only delays the handover and makes the panel jump. A replay after the end produces a second handover, and MissionSuccess probably does not expect to resume twice for one offer.

The timed chain feeds the same problem. The attack animation starts after one second, standby follows when it ends, and the skip button comes two seconds later. None of this is tied to whether the offer is still open. show_skin_finished starts show_skip_later unconditionally, so a reward that arrives while the attack is playing, or during the two-second wait, leaves a skip button on its way to a panel that is already going. A tap on that button presumably reaches on_click_close and replays the exit.

Take an offer whose attack ends at second 3, which makes the skip button due at second 5, and let the reward arrive at second 4. Today "VideoSkinOut" starts at 4, the skip button appears at 5, and a tap on it starts "VideoSkinOut" again. With the new code the slide-out starts at 4 and the pending routine is stopped at that moment, so nothing appears at 5. If the reward arrives at second 2 instead, while the attack is still running, there is no skip routine to stop yet. The completion at 3 then finds the panel leaving and does not start one.

The second example is a pending video. The player asks for the video at second 6, closes the offer at 7, and the reward arrives at 8. Today the skin is unlocked and "VideoSkinOut" begins again from zero at 8. Under the new code the unlock, use_skin_now and update_model still run at 8, because those lines come before the exit and stay unconditional. Only the replay is skipped. The player has earned the skin by then, so returning early from the whole handler would be wrong.

I need to know whether the offer is leaving, and the obvious answer is a bool member. That would change the class declaration, and it would also be a second copy of something the animator already records. current_state() gives the state played last, including after it has ended, so comparing it with "VideoSkinOut" covers both the slide-out in progress and the panel that has gone. It also resets itself, because playing "VideoSkinIn" for a later offer changes the current state. is_playing() would not do, since it turns false at the end of the clip, which is exactly when a late reward is most harmful.

The check and the exit go into two small functions in the anonymous namespace, and both handlers call the same one. It receives the panel from animator(), which is private to the class, and it calls stop_all_routines, which Component makes public. Stopping the routines covers an attack that has not started as well as a skip button that is waiting. The completion subscription on the preview is not a routine, so stopping routines does not reach it. That is why show_skin_finished needs its own check. The preview still goes into standby there, which looks right on a panel that is sliding away.

Two failure cases need care. If the object has no Animator, the exit does nothing, as it does today. If the animator lacks "VideoSkinOut", play returns false and current_state() keeps its old value. In that case I leave the routines alone, because the panel is still on the screen and the player still needs the skip button. A later close then tries again, which is also today's behaviour.

The opening comment says that both the reward and the close button end in "VideoSkinOut". This would no longer hold for a repeated close or a late reward, so I reword it to say that the exit runs once per offer and that a late reward still unlocks its skin. I also include <string_view> directly, because the state name becomes a named string_view constant used by both functions.

A test should close an offer, advance the animator part of the way, close again and check that normalized_time() has not gone back to 0. Another should let the slide-out end, deliver the reward, and check that the skin is unlocked while the animator stays finished. A third should deliver the reward during the attack, run several seconds of frames and check that the skip button is still inactive. A fresh update_skin after an exit should again allow one slide-out, which confirms that the leaving state does not stick.

@@ -2,11 +2,14 @@
  * Offers one random unowned skin and turns a rewarded video into that skin. update_skin picks the
  * skin, dresses the preview and starts a timed chain: attack animation after one second, standby
  * once it ends, skip button two seconds later. The button handlers arrive by name through
- * on_message. Both the reward and the close button end in "VideoSkinOut", and the end of that
- * animation hands control back to the level-won screen.
+ * on_message. The reward and the close button both lead to "VideoSkinOut", which runs once per
+ * offer: while it plays, and after it has ended, a further close or a late reward does not start
+ * it again, and the skip button no longer comes up. A late reward still unlocks its skin. The end
+ * of that animation hands control back to the level-won screen.
  */
 #include "game/screens/video_skin_helper.h"
 
+#include <string_view>
 #include <vector>
 
 #include "engine/animation/animator.h"
@@ -20,6 +23,26 @@
 
 namespace Quillon {
 namespace {
+
+constexpr std::string_view kSlideOut = "VideoSkinOut";
+
+// Whether the offer is sliding out or has gone. The animator keeps the name of the state it played
+// last, also once that state has ended, so this holds from the start of the slide-out until
+// update_skin plays "VideoSkinIn" for another offer.
+bool is_leaving(const engine::Animator* panel) {
+    return panel != nullptr && panel->current_state() == kSlideOut;
+}
+
+// The one way out of an offer, for the reward and the close button alike. Playing the state again
+// would rewind it, or run it a second time once it has ended, and its end would then hand control
+// back to the level-won screen twice.
+void slide_out(VideoSkinHelper& offer, engine::Animator* panel) {
+    if (panel == nullptr || is_leaving(panel)) return;
+    // An attack or a skip button still waiting for its time has no place on a leaving panel. When
+    // the animator lacks the state, play gives false and the panel stays up, so the routines go on
+    // and the player still gets the skip button.
+    if (panel->play(kSlideOut)) offer.stop_all_routines();
+}
 
 // Gives null when there is no controller, no success object or no MissionSuccess on it, so callers
 // test the result before using it.
@@ -73,7 +96,9 @@
         preview->unsubscribe(track.token);
         play_random(preview, Holder::instance->base_helper.player_standby_animation_name, true);
     }
-    start_routine(show_skip_later());
+    // The subscription outlives the routines that slide_out stops, so the attack may end on a panel
+    // that is already leaving. A skip button shown there would only invite another close.
+    if (!is_leaving(animator())) start_routine(show_skip_later());
 }
 
 engine::Routine VideoSkinHelper::show_skip_later() {
@@ -92,11 +117,13 @@
     data.unlock_skin(choice);
     data.use_skin_now(choice);
     if (MissionSuccess* screen = won_screen()) screen->update_model();
-    if (engine::Animator* panel = animator()) panel->play("VideoSkinOut");
+    // The video may end after the player has closed the offer. The skin is earned all the same, so
+    // only the slide-out depends on whether the panel is still there.
+    slide_out(*this, animator());
 }
 
 void VideoSkinHelper::on_click_close() {
-    if (engine::Animator* panel = animator()) panel->play("VideoSkinOut");
+    slide_out(*this, animator());
 }
 
 void VideoSkinHelper::video_skin_out_stage_finished() {
